The configuration difference tests only ever compare two texts that differ in two lines, so nothing checks what happens when a write changes more lines than the visit report shows. A customer could get a report whose difference count is silently too low, or one that runs on for pages, and the tests would still pass. Please cover long differences: at the limit, one line over it and far over it, for lines added and lines removed. Also cover a long difference beside a short one, and what the HTML and PDF then show.

`configurationDifference` decides in each row whether a read comes before the write and on which device, but the texts themselves are fixed. The read always refers to `Before` and the write always refers to `After`. Those two differ in one changed line and one added line, so the largest value in the `differences` column is 2.

The report makes a promise that a pair of this size cannot exercise. `TVisitReport::MaxRows` is 40, and a `TVisitConfigChange` keeps at most that many differing rows in `rows`, while `differences` counts every differing row, shown or not. With two differences, the two numbers are always equal. If the collector counted after cutting, or never cut at all, the present rows would pass just the same.

For the customer, that distinction matters. A count taken after the cut would say 40 for a write that changed 120 lines, and the reader would have no hint that something was left out. A missing cut would fill pages with configuration lines. I want both mistakes to fail a test.

The first decision is how to build a long difference whose rows are certain. Changing many neighbouring lines is a poor choice. The diff is a shortest edit script in which a removed line followed by an added one becomes one changed row, and I would have to assume how a long run of removals and additions is paired. Appending lines to `Before` avoids that question: each extra line is exactly one added row. Reading the longer text and writing `Before` gives the mirror case, with one removed row per line.

I number the extra lines with three digits, from `sensor001=on` upwards. The fixed width keeps one line's text from being a substring of another's. That matters in the document check, where `sensor4=on` and `sensor41=on` would be distinct anyway, but a fixed width means nobody has to think about it. The numbers also show immediately which row is missing when a comparison fails.

The second decision is how to state the expected rows. The present checks look at `change.rows.at(0)` and `change.rows.at(1)` and name the kind and text of each, which fits only the `After` text. Branching on the kind of row inside the test would be awkward. I prefer to turn the rows into short texts and compare the whole list with a `shown` column. A changed line reads `speed=1200 -> speed=1450`, an added one `+ alarm=on`, and a removed one starts with a minus sign.

That form keeps everything the five present row checks establish, because the mark carries the kind and the rest carries the left and right text. It is also stricter, since the list's length is compared as well. Today a third, unwanted row in the first case would go unnoticed, because only positions 0 and 1 are read.

The early return for an unknown earlier text can then go. For `written without a read` and `only another device read`, the expected list is empty. This follows from the existing expectation of 0 differences: if that figure covers every differing row, no row can be there to show. Those two cases therefore gain a check and lose none.

Take the existing first row as an example. The read holds `Before`, the write holds `After`, and the test expects 2 differences and two rows, as it does now. Then take a write that adds `MaxRows + 1` numbered lines. No present row has such an input. The new row expects 41 differences, while the shown list runs from `+ sensor001=on` to `+ sensor040=on` and leaves `sensor041=on` out.

The boundary needs both sides. With exactly `MaxRows` added lines, all 40 must be shown and the count must be 40, which catches a cut made one row too early. With one more, the count and the list part for the first time. The row with `3 * MaxRows` removed lines goes well past the limit, with 120 differences, and confirms that removals are cut in the same way. I write these in terms of `MaxRows`, so a later change of the limit does not make the cases meaningless.

A visit often touches several devices, so the cut also has to belong to one change and not to the report as a whole. I give one device a long difference and a second device the short one, in the same history. The long change must show `MaxRows` rows and count all of its lines, and the short change must still show its two rows. A running total shared between changes would fail here, although it passes every case with a single write.

Finally, the customer reads the document and not the struct. With one line more than the limit, each shown line should be in the text and the line after them should not. The HTML can be turned into plain text directly from `VisitReportHtml`, and the PDF is written and read back through `pdfText`. I keep this apart from the existing `documents` test, because another 40 table rows there would probably upset the page numbers it expects.

I deliberately do not check how the document words the omission. The headers promise the cut and the full count as data, but they give no sentence for the page, and an invented text would only test my guess. The presence and absence of the numbered lines follow from the rows the report holds, so that is what I pin.

All the new expectations describe behaviour that the headers already state, so they should hold for the program as it stands and nothing outside the tests has to change. The opening comment lists what these tests cover, so it should mention the cut too. The one assumption I rely on is that a longer difference keeps its first rows and drops the rest, which is the natural reading of a diff that is cut.

@@ -1,6 +1,7 @@
 // The visit report: which operations of the history a visit holds and how their lines pair, what
-// needs attention, the configuration differences, the site's missing and unexpected devices, the
-// times the options take, and the PDF and HTML that come out (read back with pdftotext).
+// needs attention, the configuration differences and where a long one is cut, the site's missing
+// and unexpected devices, the times the options take, and the PDF and HTML that come out (read back
+// with pdftotext).
 #include "fleet/history/configurationstore.h"
 #include "fleet/report/visitreport.h"
 #include "fleet/report/visitreportdocument.h"
@@ -34,6 +35,49 @@
 // Before and After differ in two lines: speed changes from 1200 to 1450 and alarm=on is added.
 const QByteArray Before = "[net]\nip=198.18.1.5\n[pump]\nspeed=1200\nmode=auto\n";
 const QByteArray After = "[net]\nip=198.18.1.5\n[pump]\nspeed=1450\nmode=auto\nalarm=on\n";
+
+// The numbered line of a long configuration: "sensor001=on". The fixed width keeps one line's text
+// from being found inside another's.
+QString sensor(int number)
+{
+    return QStringLiteral("sensor%1=on").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Before with `count` numbered lines added at its end: exactly `count` differences from Before.
+QByteArray withSensors(int count)
+{
+    QByteArray text = Before;
+    for (int i = 1; i <= count; ++i)
+        text += sensor(i).toUtf8() + '\n';
+    return text;
+}
+
+// A difference's rows as texts: "left -> right" changed, "+ right" added, "- left" removed; a row
+// that is the same on both sides, which no difference should hold, is "= left".
+QStringList rowTexts(const QList<TDiffRow> &rows)
+{
+    QStringList texts;
+    for (const TDiffRow &row : rows) {
+        if (row.kind == TDiffRow::Changed)
+            texts << QStringLiteral("%1 -> %2").arg(row.left, row.right);
+        else if (row.kind == TDiffRow::Added)
+            texts << QStringLiteral("+ %1").arg(row.right);
+        else if (row.kind == TDiffRow::Removed)
+            texts << QStringLiteral("- %1").arg(row.left);
+        else
+            texts << QStringLiteral("= %1").arg(row.left);
+    }
+    return texts;
+}
+
+// The texts of the first `count` numbered lines' rows, each with the mark "+" or "-".
+QStringList sensorRows(const QString &mark, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1 %2").arg(mark, sensor(i));
+    return texts;
+}
 
 // Runs pdftotext with its layout mode and takes the text from standard output; if it does not end
 // within 30 s, the empty result makes the PDF checks fail instead of hanging.
@@ -238,10 +282,22 @@
         QTest::addColumn<bool>("readFirst");
         QTest::addColumn<bool>("otherDeviceRead");
         QTest::addColumn<bool>("beforeKnown");
-        QTest::addColumn<int>("differences");
-        QTest::newRow("read, then written") << true << false << true << 2;
-        QTest::newRow("written without a read") << false << false << false << 0;
-        QTest::newRow("only another device read") << false << true << false << 0;
+        QTest::addColumn<int>("differences"); // all of them, shown or not
+        QTest::addColumn<QByteArray>("readText");
+        QTest::addColumn<QByteArray>("writtenText");
+        QTest::addColumn<QStringList>("shown"); // the rows kept, as rowTexts() gives them
+        QTest::newRow("read, then written") << true << false << true << 2 << Before << After
+                                            << QStringList{u"speed=1200 -> speed=1450"_qs, u"+ alarm=on"_qs};
+        QTest::newRow("written without a read") << false << false << false << 0 << Before << After << QStringList();
+        QTest::newRow("only another device read") << false << true << false << 0 << Before << After << QStringList();
+        // A long difference is cut to its first MaxRows rows, but counted whole.
+        const int max = TVisitReport::MaxRows;
+        QTest::newRow("as many lines added as are shown")
+            << true << false << true << max << Before << withSensors(max) << sensorRows(u"+"_qs, max);
+        QTest::newRow("one line more than are shown")
+            << true << false << true << max + 1 << Before << withSensors(max + 1) << sensorRows(u"+"_qs, max);
+        QTest::newRow("far more lines removed than are shown")
+            << true << false << true << 3 * max << withSensors(3 * max) << Before << sensorRows(u"-"_qs, max);
     }
     void configurationDifference()
     {
@@ -249,10 +305,13 @@
         QFETCH(bool, otherDeviceRead);
         QFETCH(bool, beforeKnown);
         QFETCH(int, differences);
+        QFETCH(QByteArray, readText);
+        QFETCH(QByteArray, writtenText);
+        QFETCH(QStringList, shown);
         // put stores a text and returns its SHA-256 text, which history lines refer to through
         // fileSha256.
-        const QString before = store().put(Before);
-        const QString after = store().put(After);
+        const QString before = store().put(readText);
+        const QString after = store().put(writtenText);
         QVERIFY(!before.isEmpty() && !after.isEmpty());
         QList<TJournalEntry> history;
         if (readFirst || otherDeviceRead) {
@@ -272,15 +331,34 @@
         QVERIFY(change.afterKnown);
         QCOMPARE(change.beforeKnown, beforeKnown);
         QCOMPARE(change.differences, differences);
-        if (!beforeKnown)
-            return;
-        // With Before known, the speed line is one changed row and the alarm line an added row, 2
-        // differences in all.
-        QCOMPARE(change.rows.at(0).kind, TDiffRow::Changed);
-        QCOMPARE(change.rows.at(0).left, u"speed=1200"_qs);
-        QCOMPARE(change.rows.at(0).right, u"speed=1450"_qs);
-        QCOMPARE(change.rows.at(1).kind, TDiffRow::Added);
-        QCOMPARE(change.rows.at(1).right, u"alarm=on"_qs);
+        // The rows are compared whole: how many there are, their order, kinds and texts.
+        QCOMPARE(rowTexts(change.rows), shown);
+    }
+
+    // The cut is each change's own: a long difference leaves a short one beside it whole.
+    void longDifferenceBesideAShortOne()
+    {
+        const int count = TVisitReport::MaxRows + 5;
+        const QStringList ips{u"198.18.1.5"_qs, u"198.18.1.6"_qs};
+        const QStringList written{store().put(withSensors(count)), store().put(After)};
+        QList<TJournalEntry> history;
+        for (int i = 0; i < ips.size(); ++i) {
+            TJournalEntry read = line(10 * i + 1, ips.at(i), u"Read configuration"_qs, u"succeeded"_qs, {});
+            read.fileSha256 = store().put(Before);
+            TJournalEntry write = line(10 * i + 5, ips.at(i), u"Write configuration"_qs, u"succeeded"_qs, {});
+            write.fileSha256 = written.at(i);
+            history << read << write;
+        }
+        const TVisitReport report = CollectVisit(history, {{}, {}, {}, Nine, {}}, store());
+        QCOMPARE(report.configChanges.size(), 2);
+        const TVisitConfigChange &cut = report.configChanges.at(0);
+        QCOMPARE(cut.ip, ips.at(0));
+        QCOMPARE(cut.differences, count);
+        QCOMPARE(rowTexts(cut.rows), sensorRows(u"+"_qs, TVisitReport::MaxRows));
+        const TVisitConfigChange &whole = report.configChanges.at(1);
+        QCOMPARE(whole.ip, ips.at(1));
+        QCOMPARE(whole.differences, 2);
+        QCOMPARE(rowTexts(whole.rows), (QStringList{u"speed=1200 -> speed=1450"_qs, u"+ alarm=on"_qs}));
     }
 
     // The store refuses a text whose bytes changed under it.
@@ -435,6 +513,27 @@
         // The attention box must come before the device list.
         QVERIFY(text.indexOf(u"Needs attention"_qs) < text.indexOf(u"Devices"_qs));
     }
+
+    // Both documents show every row a cut difference kept, and not the line after them.
+    void longDifferenceInDocuments()
+    {
+        const int max = TVisitReport::MaxRows;
+        TJournalEntry read = line(1, u"198.18.1.5"_qs, u"Read configuration"_qs, u"succeeded"_qs, {});
+        read.fileSha256 = store().put(Before);
+        TJournalEntry write = line(5, u"198.18.1.5"_qs, u"Write configuration"_qs, u"succeeded"_qs, {});
+        write.fileSha256 = store().put(withSensors(max + 1));
+        const TVisitReport report = CollectVisit({read, write}, {{}, {}, {}, Nine, Nine.addSecs(3600)}, store());
+        QTextDocument document;
+        document.setHtml(VisitReportHtml(report));
+        const QString path = m_dir.filePath(u"long.pdf"_qs);
+        QString error;
+        QVERIFY2(WriteVisitReportPdf(report, path, &error), qPrintable(error));
+        for (const QString &text : {document.toPlainText(), pdfText(path)}) {
+            for (int i = 1; i <= max; ++i)
+                QVERIFY2(text.contains(sensor(i)), qPrintable(sensor(i)));
+            QVERIFY(!text.contains(sensor(max + 1)));
+        }
+    }
 };
 
 // QTEST_MAIN is used here, unlike the site file's tests, since QTextDocument and the PDF layout
